The start-up test leaves much of the store's contract unchecked. It registers a single set-up function and calls Init only from one thread, one call after the other. Neither the registration order nor simultaneous start-up calls are therefore covered. It also does not check the database name before start-up, or what the server holds once the store is closed. Please extend the test to cover these points, with more than one collection handle kept through the close. Models depend on these guarantees for their handles, so a regression should fail here.

The present test registers one set-up function, which increments runs and stores a handle in kept. It then calls Init twice in a row on the test's own thread and expects runs to be 1. That proves a second call after a completed first one does not repeat the set-up. It proves nothing about two calls that overlap, because the first has always returned before the second begins.

The header store.h promises more than that. Init connects once per process under the store lock, set-up functions run in registration order, and DatabaseName is empty until ConnectDB has succeeded. With one registered function there is no order to observe, and DatabaseName is only compared with name after Init has returned. An implementation that ran the registry backwards, or one that checked its "already initialised" state outside the lock, would probably still pass.

For the order I register two set-up functions, for the collections "first" and "second", and turn kept into a vector to which each appends its handle. The vector then answers three questions at once: which functions ran, how often, and in what order. A separate counter beside it would only repeat what the size already says. Under the present lines a correct start gives runs equal to 1. Under the new ones it gives two handles named "first" and "second". A reversed registry leaves runs at 1 today, but would put "second" at index 0 of kept, and a repeated set-up would make the size 4.

For the overlap I start eight threads that each call Init and store the returned status in an element of their own. I join all of them before reading any result, so a failed assertion cannot leave a joinable thread behind. Appending to kept without a mutex of its own is deliberate: Init is documented to do this work under its lock, and the test reads the vector only after the joins. One more call on the test's thread follows, which keeps the existing check that a later Init succeeds. Eight threads do not guarantee a collision on every run, but they give a missing lock a real chance to show.

I considered a separate test for the concurrent start. Init succeeds once per process and config::Global never reloads its file, so a second test in the same process would find the store already initialised, and later closed. Extending the one test keeps the order of events under control. The same reasoning puts the check for an empty DatabaseName just before the registrations, ahead of the first Init call, after which it can no longer hold.

The comment above Close speaks of every handle a set-up kept, while only one is tried. With two handles I insert n equal to 1 through each before the close and n equal to 2 through each after it. The first round matters for the second: a default-constructed Collection also fails with kNotConnected, so a refusal only says something about Close if the same handle worked before. Each check names its collection, because a bare failure inside a loop would not tell which one broke.

The test already connects a fresh client at the end, but uses it only to drop the database. I use it first to count the documents in each collection. For both "first" and "second", the count for n equal to 1 must be 1 and the count for n equal to 2 must be 0. This shows that the handles wrote to the database named in the configuration, and that a refused insert did not reach the server despite its error. A failed Count becomes -1, which matches neither expectation.

These counts are non-fatal expectations on purpose, so the Drop after them still runs when one fails and the uniquely named database is not left behind by that failure. The remaining work is small: the headers for strings, threads and vectors are included directly, since the test now uses all three itself. Nothing in the store has to change, as each new expectation follows from what its headers already state.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -36,33 +39,52 @@
   const std::string path = std::filesystem::temp_directory_path() / (name + ".json");
   std::ofstream(path) << boost::json::serialize(config);
   config::SetGlobalPathsForTesting({path});
-  int runs = 0;
-  mongo::Collection kept;
-  HandleInit([&](const mongo::Database& db) {
-    ++runs;
-    EXPECT_EQ(db.name(), name);
-    kept = db.GetCollection("kept");
-  });
-  auto first = Init();
-  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(DatabaseName(), "");  // no name before the connection
+  // Each set-up keeps one handle: kept tells which ran, how often and in what order.
+  std::vector<mongo::Collection> kept;
+  for (const char* collection : {"first", "second"}) {
+    HandleInit([&, collection](const mongo::Database& db) {
+      EXPECT_EQ(db.name(), name);
+      kept.push_back(db.GetCollection(collection));
+    });
+  }
+  // Callers that arrive together share one start: none fails, none repeats it.
+  std::vector<base::Status> results(8);
+  std::vector<std::thread> callers;
+  for (auto& result : results) callers.emplace_back([&result] { result = Init(); });
+  for (auto& caller : callers) caller.join();
+  for (const auto& result : results) ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(Init());
-  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name(), "first");
+  EXPECT_EQ(kept[1].name(), "second");
   EXPECT_EQ(DatabaseName(), name);
   std::filesystem::remove(path);
-  EXPECT_TRUE(kept.InsertOne(std::move(mongo::Builder().Int("n", 1)).Build()));
+  for (const auto& handle : kept) {
+    EXPECT_TRUE(handle.InsertOne(std::move(mongo::Builder().Int("n", 1)).Build())) << handle.name();
+  }
 
   // The orderly end closes the connection under every handle a set-up kept.
   ASSERT_TRUE(Close(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  auto refused = kept.InsertOne(std::move(mongo::Builder().Int("n", 2)).Build());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(mongo::kNotConnected));
+  for (const auto& handle : kept) {
+    auto refused = handle.InsertOne(std::move(mongo::Builder().Int("n", 2)).Build());
+    ASSERT_FALSE(refused) << handle.name();
+    EXPECT_TRUE(refused.error().Is(mongo::kNotConnected)) << handle.name();
+  }
 
   mongo::ConnectOptions stack;
   stack.host = testing::EnvOr("TALDEX_MONGO_HOST", "127.0.0.1");
   stack.port = std::stoll(testing::EnvOr("TALDEX_MONGO_PORT"));
   auto client = mongo::Client::Connect(stack);
   ASSERT_TRUE(client) << client.error().message();
-  EXPECT_TRUE(client->GetDatabase(name).Drop());
+  // The server holds what was written before the end and nothing refused after it.
+  const mongo::Database db = client->GetDatabase(name);
+  for (const auto& handle : kept) {
+    const mongo::Collection stored = db.GetCollection(handle.name());
+    EXPECT_EQ(stored.Count(mongo::Filter("n", 1)).value_or(-1), 1) << handle.name();
+    EXPECT_EQ(stored.Count(mongo::Filter("n", 2)).value_or(-1), 0) << handle.name();
+  }
+  EXPECT_TRUE(db.Drop());
 }
 
 }  // namespace
